The preset archive tests import the way the window does, but they cannot tell whether the user would have been asked before a bank was replaced, or in which words. A needless question for a new bank would pass unnoticed, because the test world agrees by default. Let the tests see the question an import raises. Check that new banks import without one, that an existing bank raises it with the right text, that Cancel keeps presets added to the bank since an earlier import, and that agreeing replaces the bank, with the left-out entries named.

The helper ArchiveWorld::import plays the window's part in these tests. Once the check has passed, it looks at the replace flag and at agreeToReplace. If a replacement is due and the caller does not agree, it returns juce::Result::ok() without importing. Otherwise it goes on to importPresetArchive. The question itself, which is what a user would actually see at that moment, exists nowhere in the helper.

That makes two quite different outcomes look the same to a caller. An import that raised no question returns ok, and so does an import that raised one and was agreed to. The value of replace is a local variable and is lost when the helper returns. A test can inspect the disk afterwards, but it cannot say whether the user was interrupted on the way, nor what the interruption said.

The default argument of the helper makes this worse. Most calls leave agreeToReplace at true, so if checkImport ever set replaceNeeded for a bank that does not exist, the helper would quietly agree and probably import as usual. The loop over the bank names shows this: it asserts that the import is ok, that the bank folder is a directory and that everything outside the bank is unchanged. None of these three checks would notice a question about replacing a bank that was never there.

The opposite mistake is only half covered. In the test with the Other bank, the import is called with false, the result is ok and the snapshot equals before. This proves that Cancel writes nothing, but the sentence the user would have cancelled is not compared with anything. A question that named the wrong bank would pass.

The smallest useful addition is a member of ArchiveWorld beside importStatus, which already follows the same idea: it keeps the status line from the moment of the import for a test to read later. I call the new member importQuestion. It holds the text of the question the last import raised and is empty when there was none. One string answers both things a test wants to know, whether the question came up and what it said.

I considered returning more from the helper instead, for example a struct with the result, a flag and the text. Every caller uses the return value directly as a juce::Result, most with wasOk or getErrorMessage chained onto it, so that would change all those calls for no gain. A callback that answers the question would come closer to a real dialog, but agreeToReplace already gives the answer, and no case here needs an answer that depends on the text.

The text must come from the program and not from the test world. PresetArchiveEntries::replaceQuestion is declared for exactly this purpose and takes the bank name and the list of left-out entries, both of which ArchiveInfo carries. The helper therefore calls it with info.bankName and info.leftOut when replace is set. Building the sentence in the helper would only test the helper's own wording.

The order inside the helper matters. A world may import several times in one test, so importQuestion has to be cleared before the refusal check. Otherwise a refused archive would still show the question of an earlier import. It is set only after checked has passed, because a refused archive never reaches the question. It is set before agreeToReplace is looked at, because a cancelled question was asked all the same.

For the Other archive the difference is easy to follow. With agreeToReplace false, replace is true, and the present lines return ok, leaving nothing behind that says why. With the new lines the result is still ok, but importQuestion holds: Bank "Other" already exists. Replace it with the imported bank? For a new bank such as Drums, replace stays false, the import runs, and importQuestion is empty, which the bank name loop now asserts for each of its archives.

A sequence is also worth a test of its own: the same archive imported more than once into the same world. The first import meets no bank of that name and must ask nothing. Then the bank gains Mine.olp, which stands for work the user has done since. The second import is cancelled and must leave that preset alone. The third is agreed to and must bring the bank back to exactly what the first import made. Comparing full snapshots covers both the bank and everything around it.

I run that sequence with two archives. Kit.zip has a top folder of its own and holds a duplicate of Kit/Pad.olp and the absolute path /Kit/Lost.olp, so two entries are left out. This also pins down that left-out entries alone do not raise a question when the bank is new. Loose Set.zip holds one loose preset, so its bank is named after the archive, and nothing is left out of it. For Kit the question must contain both left-out sentences, while for Loose Set it must be the plain sentence and nothing more.

After Mine.olp is added, the test scans before it imports again. The store's notes say that folders are replaced only when the scan has found them, so the lists should match the disk at that point, as they would for a user who sees the new preset in the browser. The test does not depend on how checkImport decides that a bank exists, whether from the lists or from the disk, because after the scan both agree.

The test about the question's wording calls replaceQuestion directly and stops there. I let it go on through the helper with the same archive. Cancelling must record the same question and change nothing. Agreeing must then do what the question announced: User/Lead.olp is there, User/Pads/Soft.olp is gone, and the status line reports one imported preset followed by the description of the left-out entries. That ties the warning to its consequence, which a check of the text alone cannot do.

No existing assertion is removed or loosened, and the helper returns the same results as before for the same arguments. What it records is what the window should show according to the declarations; whether the window really displays that string is outside these tests, since the store itself never opens a dialog. The includes stay as they are, because the header that declares PresetArchiveEntries is already used by these tests.

@@ -55,13 +55,23 @@
         // example, does.
         const auto checked = s.checkImport (info, replace);
 
+        // One world may import several times, so the question of an earlier import is dropped first;
+        // a refused archive never gets as far as a question.
+        importQuestion.clear();
+
         if (checked.failed())
             return checked;
 
-        // A question answered with Cancel ends here as a success that writes nothing, as the test
-        // of agreed replacement checks against its snapshot.
-        if (replace && ! agreeToReplace)
-            return juce::Result::ok();
+        if (replace)
+        {
+            // Kept whatever the answer is: a cancelled question was asked all the same.
+            importQuestion = corvel::PresetArchiveEntries::replaceQuestion (info.bankName, info.leftOut);
+
+            // A question answered with Cancel ends here as a success that writes nothing, as the
+            // test of agreed replacement checks against its snapshot.
+            if (! agreeToReplace)
+                return juce::Result::ok();
+        }
 
         const auto result = s.importPresetArchive (archive, info, replace);
         // statusText is read before finishScanNow, because the rescan that follows may put its own
@@ -93,6 +103,7 @@
 
     juce::File incoming;
     juce::String importStatus;   // the status line right after the import, before its rescan reports
+    juce::String importQuestion; // what the window would have asked in the last import; empty: nothing
 };
 } // namespace
 
@@ -290,6 +301,8 @@
         const auto before = w.outsideBank (c.bank);
 
         ASSERT_TRUE (w.import (archive).wasOk()) << c.archive;
+        // None of these banks exists beforehand, so the user is not asked about replacing one.
+        EXPECT_TRUE (w.importQuestion.isEmpty()) << c.archive << ": " << w.importQuestion;
         EXPECT_TRUE (w.root.getChildFile (c.bank).isDirectory()) << c.archive;
         EXPECT_EQ (w.outsideBank (c.bank), before) << c.archive;
         // A successful import selects the bank it made.
@@ -430,6 +443,7 @@
 
     // Other already exists, so the question comes up, and Cancel leaves the snapshot as it was.
     ASSERT_TRUE (w.import (archive, false).wasOk());   // the question was answered with Cancel
+    EXPECT_EQ (w.importQuestion, "Bank \"Other\" already exists. Replace it with the imported bank?");
     EXPECT_EQ (w.snapshot(), before);
 
     const auto info = s.inspectPresetArchive (archive, s.getImportRoot());
@@ -862,6 +876,53 @@
     EXPECT_EQ (PresetStore::readPresetMetadata (accentedFile).rating, 4);
 }
 
+// The same archive imported three times: into no bank (no question), over the bank with Cancel, and
+// over the bank with agreement. In between the bank gains a preset, which Cancel must keep and
+// agreement must remove. Kit leaves two entries out, Loose Set none.
+TEST (PresetArchives, AnArchiveImportedAgainAsksFirstAndCancelKeepsWhatTheBankHasGained)
+{
+    const struct { const char* archive; juce::StringArray entries; const char* bank; juce::StringArray leftOut; } cases[] = {
+        { "Kit.zip", { "Kit/Pad.olp", "Kit/Pad.olp", "/Kit/Lost.olp", "Kit/Sub/Bell.olp" }, "Kit",
+          { leftOutAs ("Kit/Pad.olp", "an earlier entry has the same name"),
+            leftOutAs ("/Kit/Lost.olp", "its path is absolute rather than inside the archive") } },
+        { "Loose Set.zip", { "Pad.olp" }, "Loose Set", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        ArchiveWorld w;
+        const auto archive = w.incoming.getChildFile (c.archive);
+        ASSERT_TRUE (writeZip (archive, c.entries)) << c.archive;
+
+        // There is no bank to lose yet, and entries left out are no reason to ask on their own.
+        ASSERT_TRUE (w.import (archive).wasOk()) << c.archive;
+        EXPECT_TRUE (w.importQuestion.isEmpty()) << c.archive << ": " << w.importQuestion;
+        const auto imported = w.snapshot();
+
+        // The user's own work in the imported bank, which the lists show after the scan.
+        const auto mine = w.addPreset (juce::String (c.bank) + "/Mine.olp", 5, "mine");
+        w.scan();
+        const auto gained = w.snapshot();
+
+        ASSERT_TRUE (w.import (archive, false).wasOk()) << c.archive;
+        const auto plainQuestion = juce::String ("Bank \"") + c.bank + "\" already exists. Replace it with the imported bank?";
+        EXPECT_TRUE (w.importQuestion.startsWith (plainQuestion)) << c.archive << ": " << w.importQuestion;
+        // Only an archive that is imported whole gets the plain sentence and nothing after it.
+        EXPECT_EQ (w.importQuestion == plainQuestion, c.leftOut.isEmpty()) << c.archive << ": " << w.importQuestion;
+
+        for (const auto& entry : c.leftOut)
+            EXPECT_TRUE (w.importQuestion.contains (entry)) << c.archive << ": " << w.importQuestion;
+
+        EXPECT_EQ (w.snapshot(), gained) << c.archive;
+
+        // Agreed: the bank is again exactly what the first import made of the archive.
+        ASSERT_TRUE (w.import (archive).wasOk()) << c.archive;
+        EXPECT_TRUE (w.importQuestion.startsWith (plainQuestion)) << c.archive << ": " << w.importQuestion;
+        EXPECT_FALSE (mine.exists()) << c.archive;
+        EXPECT_EQ (w.snapshot(), imported) << c.archive;
+    }
+}
+
 // When the import would replace an existing bank, the question lists what the archive leaves out,
 // because the bank would be replaced without those presets.
 TEST (PresetArchives, TheQuestionBeforeReplacingABankNamesWhatTheImportLeavesOut)
@@ -885,6 +946,20 @@
                             "preset names cannot be longer than 200 bytes (letters with accents and other scripts take two to four bytes each)")
                + ".");
 
+    // An import in the window's order raises this very question, and Cancel keeps the whole bank.
+    const auto before = w.snapshot();
+    ASSERT_TRUE (w.import (archive, false).wasOk());
+    EXPECT_EQ (w.importQuestion, corvel::PresetArchiveEntries::replaceQuestion (info.bankName, info.leftOut));
+    EXPECT_EQ (w.snapshot(), before);
+
+    // Agreed, the import does what the question said: the bank comes back without those presets.
+    const auto outsideUser = w.outsideBank ("User");
+    ASSERT_TRUE (w.import (archive).wasOk());
+    EXPECT_EQ (w.importStatus, "Imported 1 presets; " + corvel::PresetArchiveEntries::describe (info.leftOut));
+    EXPECT_TRUE (w.root.getChildFile ("User/Lead.olp").existsAsFile());
+    EXPECT_FALSE (w.root.getChildFile ("User/Pads/Soft.olp").exists());
+    EXPECT_EQ (w.outsideBank ("User"), outsideUser);
+
     // Nine left out: the question names eight and counts the rest.
     juce::StringArray many { "User/Kept.olp" };
     // Nine absolute paths, /User/0.olp to /User/8.olp, besides one preset that imports.
